The tests of the open document's text check a position after only one of the successful edits, so line starts that go stale after an edit could pass unnoticed. That would put every later diagnostic and change on the wrong line. Please cover positions after edits, including those that make, join or remove LF, CR LF and CR line ends, and after the whole text is replaced. Offsets past the end of the text need a check too. The shared end of two texts should be checked directly, and the edit found between two texts should produce the new one when applied. The existing checks stay.

`TexteOuvert` holds two things that must agree: the UTF-16 text, and `debutsLignes_`, the table of line starts from which positions and offsets are probably computed. `Applique` changes the first and has to bring the second along. The `Edits` test mostly looks at the text: after each successful call it compares `Unites()`, and only once, with `t.Offset({1, 0})` giving 10, does it ask for a position. A table left wrong by the first or the third edit would therefore not be noticed directly.

This matters because a client sends its next change as line and character, not as an offset. Once the table disagrees with the text, the next range lands elsewhere and the document drifts from what the editor shows. A check on the text alone sees this one edit late, and only if the following edit happens to use a wrong line.

The most direct check is to compare the edited object with one built afresh from the same units. I put that in a helper, `ComparePositions`, which asks both for the position of each offset from 0 to the size, and for the offsets of characters 0, 1 and 99 on each line. A text of n units has at most n + 1 lines, so running the line index up to n + 2 covers the lines that exist and at least two past the last. Those two reach the special case of line N, character 0, and the absence of an offset beyond it.

I considered writing out expected offsets by hand after each edit, in the manner of the single 10 in `Edits`. That is readable for one or two positions, but it says nothing about the others, and a stale entry can sit anywhere after the edit. The fresh object has a weakness of its own: a mistake in how line ends are recognised could appear on both sides and cancel out. So the new cases also state the position of the end of the text by hand, which fixes the number of lines independently.

Line ends are where keeping such a table is delicate, because CR LF is one line end while a lone CR is also one. Take the text `a\rb`, whose lines start at 0 and 2, and insert a LF at `{1, 0}`. The result is `a\r\nb`: the LF completes the CR, so the lines start at 0 and 3 and the text ends at `{1, 1}`. A table that merely gained the new LF would hold 0, 2 and 3 and place the end at `{2, 1}`. The present `Edits` test has no edit of this kind; the new case expects `{1, 1}` and rejects the other answer.

The same join can come about in two more ways, and I give each a row. Deleting the `b` of `a\rb\nc` brings a CR and a LF together, and the end of the text goes to `{1, 1}`. Typing a CR before the LF of `a\nb` makes one CR LF where a LF stood, so there are still two lines. The remaining rows insert several lines with mixed ends, remove the three kinds of line end in one range, and add a LF at the very end, which opens an empty line whose only position is `{1, 0}`.

In `Edits` itself I call the helper after the first and second replacements, and again after the two refused calls. The last call does double duty: it covers the insertion of `fin`, and it shows that a reversed range and a range past the end leave the positions alone as well as the text. The expectations already there stay as they are.

`Remplace` deserves a case of its own, since it is the path for a client that sends the whole document. I start from a default `TexteOuvert`, whose table holds the single start 0, so `{0, 5}` gives 0. Then I put in `un\ndeux\r\ntrois`, where line 2 starts at 9 and offset 14 is `{2, 5}`. Replacing that by `seul` must forget the old lines: `{2, 0}` has no offset any more, and offset 14 is clamped to `{0, 4}`. Going from a longer text to a shorter one is the direction in which leftovers would show.

The clamp of `PositionDe` is declared in its comment, yet the offset test stops at 14, which is exactly the size of its text. One more line asks for offset 99 and expects the same `{3, 2}`. It sits beside the check for 14, so the two answers read together.

For the edit between two texts, the loop calls `DebutCommun` directly but not `FinCommune`. I compare it with `std::mismatch` over the reverse iterators of the whole strings, a plain one-unit-at-a-time count that owes nothing to comparing by blocks. The loop then turns the found range into positions, applies it to the old text and expects the new one. That is the purpose of an `Edition`, and it connects these functions to `Applique` without assuming anything about how they are written.

I do not derive the shared end from `finAncienne`, because the two are different quantities. For `aa` and `aaa` the shared start and the shared end are both 2, so together they exceed the shorter text, while the edit must still describe ranges that are not reversed. A separate test, `SharedStartAndEnd`, holds such cases: empty texts, identical texts, `abcab` against `ab`, and runs of 1100 and 1101 equal letters so that a long repeated stretch is compared too. There I check the two lengths, that `debut` does not exceed either end of the edit, and that the tails left after it have the same length.

None of this needs a change outside the tests. The expected values follow from the comments declaring these functions and from the rule for line ends, and I avoid asserting by hand what `PositionDe` gives for an offset between a CR and its LF, since that rule does not settle it. There the helper only requires the edited text and the fresh one to agree. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // ends, edits, and the kind of a rule, which gives a diagnostic's severity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 using lsp::Position;
 using lsp::TexteOuvert;
+
+// t finds each position where a text read afresh from its units does: the
+// lines kept from edit to edit are those of the text.
+void ComparePositions(const TexteOuvert& t, const std::string& quand) {
+    const TexteOuvert relu(t.Unites());
+    const size_t n = t.Unites().size();
+    for (size_t i = 0; i <= n; ++i) EXPECT_EQ(t.PositionDe(i), relu.PositionDe(i)) << quand << ", offset " << i;
+    for (size_t ligne = 0; ligne <= n + 2; ++ligne) {  // at most n + 1 lines, and two past the last
+        for (const size_t c : {size_t{0}, size_t{1}, size_t{99}}) {
+            EXPECT_EQ(t.Offset({ligne, c}), relu.Offset({ligne, c})) << quand << ", " << ligne << ":" << c;
+        }
+    }
+}
 
 TEST(TexteOuvert, OffsetsOfPositions) {
     // "é" one unit, "😀" two; lines end at CR LF, LF and a lone CR.
@@ -33,20 +47,63 @@
         }
     }
     EXPECT_EQ(t.PositionDe(14), (Position{3, 2}));
+    EXPECT_EQ(t.PositionDe(99), (Position{3, 2}));  // clamped to the text
 }
 
 TEST(TexteOuvert, Edits) {
     TexteOuvert t(u"une\r\nfôte\n");
     ASSERT_TRUE(t.Applique({1, 1}, {1, 2}, u"au"));  // as Neovim sends a replacement
     EXPECT_EQ(t.Unites(), u"une\r\nfaute\n");
+    ComparePositions(t, "a replacement in a line");
     ASSERT_TRUE(t.Applique({0, 3}, {1, 0}, u" "));  // across a CR LF
     EXPECT_EQ(t.Unites(), u"une faute\n");
     EXPECT_EQ(t.Offset({1, 0}), 10u);
+    ComparePositions(t, "a replacement across a CR LF");
     ASSERT_TRUE(t.Applique({1, 0}, {1, 0}, u"fin"));
     EXPECT_EQ(t.Unites(), u"une faute\nfin");
     EXPECT_FALSE(t.Applique({0, 5}, {0, 2}, u"x"));  // reversed
     EXPECT_FALSE(t.Applique({0, 0}, {7, 0}, u"x"));  // past the end
     EXPECT_EQ(t.Unites(), u"une faute\nfin");
+    ComparePositions(t, "an insertion at the end, then edits refused");
+}
+
+// Edits that make, join or remove line ends: the lines after them follow.
+TEST(TexteOuvert, EditsOfLineEnds) {
+    const struct {
+        const char* nom;
+        std::u16string avant;
+        Position debut, fin;
+        std::u16string insere, apres;
+        Position finTexte;  // the end of the text after the edit
+    } cas[] = {
+        {"a CR and a LF brought together", u"a\rb\nc", {1, 0}, {1, 1}, u"", u"a\r\nc", {1, 1}},
+        {"a CR before a LF", u"a\nb", {0, 1}, {0, 1}, u"\r", u"a\r\nb", {1, 1}},
+        {"a LF after a CR", u"a\rb", {1, 0}, {1, 0}, u"\n", u"a\r\nb", {1, 1}},
+        {"several lines", u"a\nb\nc", {1, 0}, {1, 1}, u"x\r\ny\rz", u"a\nx\r\ny\rz\nc", {4, 1}},
+        {"line ends removed", u"a\r\nb\rc\nd", {0, 1}, {3, 0}, u"", u"ad", {0, 2}},
+        {"a LF at the end", u"a", {0, 1}, {0, 1}, u"\n", u"a\n", {1, 0}},
+    };
+    for (const auto& c : cas) {
+        TexteOuvert t(c.avant);
+        ASSERT_TRUE(t.Applique(c.debut, c.fin, c.insere)) << c.nom;
+        EXPECT_EQ(t.Unites(), c.apres) << c.nom;
+        EXPECT_EQ(t.PositionDe(c.apres.size()), c.finTexte) << c.nom;
+        EXPECT_EQ(t.Offset(c.finTexte), c.apres.size()) << c.nom;
+        ComparePositions(t, c.nom);
+    }
+}
+
+// The whole text replaced: the lines are those of the new text alone.
+TEST(TexteOuvert, WholeTextReplaced) {
+    TexteOuvert t;
+    EXPECT_EQ(t.Offset({0, 5}), 0u);  // an empty text has one empty line
+    EXPECT_EQ(t.PositionDe(7), (Position{0, 0}));
+    t.Remplace(u"un\ndeux\r\ntrois");
+    EXPECT_EQ(t.Offset({2, 0}), 9u);
+    EXPECT_EQ(t.PositionDe(14), (Position{2, 5}));
+    t.Remplace(u"seul");
+    EXPECT_FALSE(t.Offset({2, 0}).has_value());
+    EXPECT_EQ(t.PositionDe(14), (Position{0, 4}));
 }
 
 // The edit between two texts, around the longest start and end they share,
@@ -78,6 +135,33 @@
             EXPECT_NE(ancien[e.finAncienne - 1], neuf[e.finNeuve - 1]) << cas;
         }
         EXPECT_EQ(lsp::DebutCommun(ancien, neuf), e.debut) << cas;
+        const auto fin = std::mismatch(ancien.rbegin(), ancien.rend(), neuf.rbegin(), neuf.rend()).first;
+        EXPECT_EQ(lsp::FinCommune(ancien, neuf), static_cast<size_t>(fin - ancien.rbegin())) << cas;
+        // Applied to the old text, the edit gives the new one.
+        TexteOuvert t(ancien);
+        ASSERT_TRUE(t.Applique(t.PositionDe(e.debut), t.PositionDe(e.finAncienne),
+                               neuf.substr(e.debut, e.finNeuve - e.debut))) << cas;
+        EXPECT_EQ(t.Unites(), neuf) << cas;
+    }
+}
+
+// Each counted alone, the shared start and the shared end may overlap; the
+// ranges of the edit are never reversed.
+TEST(TexteOuvert, SharedStartAndEnd) {
+    const struct {
+        std::u16string a, b;
+        size_t debut, fin;
+    } cas[] = {
+        {u"", u"", 0, 0}, {u"", u"abc", 0, 0}, {u"abc", u"abc", 3, 3}, {u"aa", u"aaa", 2, 2}, {u"abcab", u"ab", 2, 2},
+        {std::u16string(1100, u'a'), std::u16string(1101, u'a'), 1100, 1100},
+    };
+    for (const auto& c : cas) {
+        const std::string tailles = std::to_string(c.a.size()) + "/" + std::to_string(c.b.size());
+        EXPECT_EQ(lsp::DebutCommun(c.a, c.b), c.debut) << tailles;
+        EXPECT_EQ(lsp::FinCommune(c.a, c.b), c.fin) << tailles;
+        const lsp::Edition e = lsp::TrouveEdition(c.a, c.b);
+        EXPECT_LE(e.debut, std::min(e.finAncienne, e.finNeuve)) << tailles;
+        EXPECT_EQ(c.a.size() - e.finAncienne, c.b.size() - e.finNeuve) << tailles;
     }
 }
 
